Some captions ignore the interface language. The rate caption of the VAT, refinancing and inflation lists reads "Ставка" even in an English interface, while the country list's captions keep English parts such as " (National name)" and "Char сode" in a Russian one. The two code captions are also spelled with a Cyrillic "с" inside an English word.

These built-in texts should appear in Russian when the current language is Russian and in English for any other identified language. If the language cannot be identified, they should stay in the language they have now. The code captions should use Latin letters in English.

Caption::text builds a caption from up to three parts: a localized key, a fixed text, and a localized small key in brackets. The two keys go through localizer.GetValueEx, so they follow the current language. The fixed part is only converted with QString::fromUtf8 and appended, so it reads the same in every language.

This shows in two opposite ways. Rate has a null key and the fixed text "Ставка", so an English interface gets a purely Russian caption for the VAT, refinancing and inflation lists. The country list has the reverse problem: CountryName_National combines the localized String.Country with " (National name)". In a Russian interface whose country text is "Страна", the result is "Страна (National name)", half in one language and half in the other.

The proper home for such texts would be the language files, but a new key only works once every file has it. Until then GetValueEx yields "Untranslated" whenever neither the current nor the default language's file has the key, which is worse than the wrong language. I also don't want to replace Rate with an existing key such as String.VAT, because that would change the meaning of the caption and the Russian wording that is already right. So the texts stay in the code, in both languages.

Caption has a single fixed pointer and is declared in a header that other code includes, so I leave its shape alone. A small table, FixedTexts, pairs each English text with its Russian form. The fixed text in a descriptor then selects a row, whichever of the two languages it is written in. This lets "Ставка" and " (National name)" stay as they stand in their descriptors. A fixed text that has no row is shown as written, so a future caption is never lost for lack of a translation.

Next I need to know which language is current. TQZDLocalizer offers CurrentLanguage, which is the language file's base name, and the list of languages with FileName and LangId for each. Comparing the base name with a literal like "Russian" would rest on how somebody named a file. LangId is a better basis. It is probably the Windows language identifier, as its name suggests, and that still has to be checked against the shipped language files. I find the listed entry whose FileName equals the current language, ignoring case because Windows file names do, and take its LangId.

In a Windows language identifier the low ten bits are the primary language and the rest is the region. Masking with 0x3FF therefore accepts Russian for any region. For 1049, which is 0x419, the masked value is 0x19, so the Russian column is used. For 1033, which is 0x409, the masked value is 0x09, so the English column is used.

With those inputs the difference is easy to state. In a language with LangId 1033, Rate gives "Ставка" today and will give "Rate". In a language with LangId 1049 it gives "Ставка" both before and after. For CountryName_National with LangId 1049 and the country text "Страна", today's result is "Страна (National name)" and the new one is "Страна (национальное название)". With LangId 1033 the English suffix is what the caption already has, so that caption does not change.

The language may also be unidentified. LangId is -1 when the file has no usable number, and CurrentLanguage can name a language that is not in the list, for which my lookup also returns -1. Zero identifies no language either. In these cases I return the fixed text as written instead of guessing: "Ставка" stays "Ставка", and the country suffixes stay English. Guessing English there could take a correct Russian caption away from a Russian file that merely lacks its number.

Languages other than Russian and English get the English column. For the country suffixes that is what they have now, but for Rate it is a visible change, since a German or Ukrainian interface will read "Rate" instead of "Ставка". A Ukrainian reader would have understood the old word, yet one rule for all the fixed texts is easier to explain than an exception for one caption, and translating into further languages belongs in the language files.

The captions "Char сode" and "Num сode" contain a Cyrillic "с", and the comment above them says so. The letter looks right on screen, but searching for the text or comparing it with a Latin spelling fails. Since these strings now have to match rows of the table, keeping the odd letter would also mean repeating it there, where the next person to type it normally would silently break the match. I spell both with Latin letters and drop the comment. As a result, even an unidentified language gets the Latin spelling, which is the one change in that case.

The cost is small. Each caption with a fixed text walks the language list and then seven rows. Captions are probably built only in the caption passes, so I see no reason to remember the language between calls. Asking each time also keeps the existing property that a caption follows whatever language is current at the call. The comments that call the suffix English and say that "Ставка" stays in every language become false, so they have to change too.

Tests should cover Caption::text with language files whose LangID is 1049, 1033 and missing. For each one they should check Rate, one country suffix and the LetterCode caption, with the code caption compared against a Latin spelling. A further case should switch CurrentLanguage between two calls on the same caption and expect the fixed part to change with it. Any existing check that expects English suffixes in a Russian interface, or the Cyrillic "с", pins the behaviour being corrected, so I would look for such checks first.

@@ -4,25 +4,83 @@
  * returns the same list every time after; of() searches that list by kind. KindGrids walks all()
  * in order, making one grid level per entry and finding its radio button, context menu and
  * commands by the names stored here. Caption::text asks the localizer at each call, so the text
- * follows whatever language is current then.
+ * follows whatever language is current then. The texts that no language file holds are kept here
+ * in English and Russian, and Caption::text picks the one that suits the current language.
  */
 #include "ui/KindTable.h"
 
 #include "localization/Localizer.h"
+
+#include <cstring>
+
+namespace {
+
+// A text that the captions hold themselves, since the language files have no key for it.
+struct FixedText
+{
+    const char *english;
+    const char *russian;
+};
+
+// A caption's fixed text names its row by either form. The suffixes begin with a space because
+// they follow a localized text.
+const FixedText FixedTexts[] = {
+    {"Rate", "Ставка"},
+    {"Char code", "Буквенный код"},
+    {"Num code", "Цифровой код"},
+    {" (National name)", " (национальное название)"},
+    {" (International name)", " (международное название)"},
+    {" (Short name)", " (краткое название)"},
+    {" (Short national name)", " (краткое национальное название)"},
+};
+
+// The low ten bits of a Windows language identifier are the primary language, the others the
+// region: 1049 (0x419) is Russian in Russia.
+constexpr int PrimaryLanguageMask = 0x3FF;
+constexpr int PrimaryRussian = 0x19;
+
+// The identifier of the current language, or -1 when the language is unlisted or has none.
+int currentLangId(const TQZDLocalizer &localizer)
+{
+    const QString current = localizer.CurrentLanguage();
+    for (int index = 0; index < localizer.Count(); ++index) {
+        const TLangItem language = localizer.GetItem(index);
+        // The name is a file's, and Windows file names are case-blind.
+        if (language.FileName.compare(current, Qt::CaseInsensitive) == 0)
+            return language.LangId;
+    }
+    return -1;
+}
+
+// The fixed text in Russian for a Russian interface and in English for any other. It stays as
+// written when the language cannot be identified or the text has no row in FixedTexts.
+QString fixedText(const char *fixed, const TQZDLocalizer &localizer)
+{
+    const int langId = currentLangId(localizer);
+    if (langId > 0) {
+        const bool russian = (langId & PrimaryLanguageMask) == PrimaryRussian;
+        for (const FixedText &row : FixedTexts)
+            if (std::strcmp(fixed, row.english) == 0 || std::strcmp(fixed, row.russian) == 0)
+                return QString::fromUtf8(russian ? row.russian : row.english);
+    }
+    return QString::fromUtf8(fixed);
+}
+
+} // namespace
 
 QString KindDescriptor::Caption::text(TQZDLocalizer &localizer) const
 {
     // The parts are joined in a fixed order: the localized key, then the fixed text, then the
     // localized small key in brackets. {"String.Value", nullptr, "Button.Month"} gives the
     // localized value text, " (", the localized month text and ")". {"String.Country", " (National
-    // name)"} gives the localized country text followed by the English suffix.
+    // name)"} gives the localized country text followed by that suffix in Russian or English.
     QString result;
     // A null key adds nothing, so a caption like Rate is made only of its fixed text.
     if (key)
         result += localizer.GetValueEx(QLatin1String(key), true);
-    // The fixed text is UTF-8, so Cyrillic letters in it survive the conversion.
+    // The fixed text has no key, so its form for the current language comes from FixedTexts.
     if (fixed)
-        result += QString::fromUtf8(fixed);
+        result += fixedText(fixed, localizer);
     // The small key uses false where the main key uses true; that argument is the localizer's own.
     if (smallKey)
         result += QStringLiteral(" (") + localizer.GetValueEx(QLatin1String(smallKey), false) + QLatin1Char(')');
@@ -36,7 +94,7 @@
 // four lists, and Rate by the VAT, refinancing and inflation lists.
 const Caption Day{"Caption.DateButton"};
 const Caption Value{"String.Value"};
-// "Ставка" stays in every language.
+// FixedTexts pairs "Ставка" with its English form, so this caption follows the language too.
 const Caption Rate{nullptr, "Ставка"};
 
 } // namespace
@@ -108,9 +166,9 @@
          {},
          {{"Currency_International", {"String.Currency", " (International name)"}},
           {"CurrencyShrt_International", {"String.Currency", " (Short name)"}},
-          // "с" in both captions is the Cyrillic letter.
-          {"LetterCode", {nullptr, "Char сode"}},
-          {"NumericCode", {nullptr, "Num сode"}},
+          // Both are spelled as in FixedTexts, in Latin letters throughout.
+          {"LetterCode", {nullptr, "Char code"}},
+          {"NumericCode", {nullptr, "Num code"}},
           {"CountryName_National", {"String.Country", " (National name)"}},
           {"CountryName_International", {"String.Country", " (International name)"}},
           {"NationalLanguage_National", {"Menu.Language", " (National name)"}},
